The tests of expected writes show that one of several competing processes replaces the file. They do not show what the refusal is for: a writer that is refused, reads the file again and writes its addition then should lose neither its own work nor anyone else's. They also do not show that a process killed while writing leaves the file whole. Cover both, and check that expecting writes, let through or refused, use the same lock as plain ones. The process race should also stop leaving children waiting when one cannot be started.

The process race in WritersInProcessesExpectingOneFileLetExactlyOneThrough checks a single step. Four children expect the same identity, one exits with 0, and three exit with 1. That proves the check and the replacement are exclusive, but it stops at the refusal. A page whose write is refused reads the file again and writes its change on top of what it finds. The property that matters to a user is that after all of this, every change is in the file.

So the first new case is a small read, change and write loop run by several processes at once. Each writer appends its entries to doc.json. For each entry it reads the contents, writes them back with the entry at the end, and expects the identity of exactly the bytes it read. If the write is refused, it reads again. The identity comes from the bytes in memory through identityOf. Asking for the file's identity after reading its contents would leave a gap in which another write could slip in between the two.

An example shows what this pins down. The file starts as ";". Writers 0 and 1 both read ";", and writer 0 gets through, so the file holds ";0.0;". Writer 1 still expects the identity of ";" and is refused. It reads ";0.0;" and writes ";0.0;1.0;". If the service let writer 1's first write through, the file would hold ";1.0;" and writer 0's entry would be gone.

The loop needs a bound, because a test that retries forever hangs when the service is broken. The bound follows from the logic. A refusal means that another writer replaced the file between this writer's read and its check. The contents only grow, so they never return to an earlier state. With four writers of ten entries each, one writer can be refused at most 30 times for one entry, because the others make 30 writes in all. addEntry therefore tries at most 31 times and then returns kRefused, which fails the comparison of outcomes.

At the end, the test looks for every entry with its leading semicolon, and it also compares the size. Each entry, such as "3.7;", has four bytes, so the file should hold 1 + 4 * 10 * 4 = 161 bytes. A lost entry fails the search, and one written twice fails the size. The folder should also hold only doc.json, because every writer finished and none should leave a temporary behind.

The second case is a process that dies in the middle of a write. The contract of storeTextFile is that it replaces the file whole or not at all, and a crash is where that is hardest to keep. I let a child replace the file in turn with 1 MiB of "a" and 2 MiB of "b" until SIGALRM ends it. The delay grows by 2 milliseconds each round, from 2 to 20, so the signal probably lands at different points of the write. Afterwards the file must equal one of the two texts. A write done in place could leave a mixture of letters or a cut-off length, and both would fail.

I use ualarm inside the child rather than a kill from the parent. The parent then needs no second pipe to learn that the child has started, and a child whose writes succeed forever still ends. The default action of SIGALRM terminates the process without running any handler or destructor, which is what a crash looks like to the file. If a write fails instead, the loop ends and the child exits with kFailed, so the comparison with kKilled reports it.

Each of the ten rounds uses a file of its own. A killed writer may well leave its temporary beside the file, and I do not want the test to claim anything about that. It therefore counts no entries in the folder and makes no later write to the same name. The claim stays with what the service promises, which is the contents of the named file.

Both cases need child processes, and the existing race has that code inline. Copying it would also copy its weakness. When fork fails for the third writer, ASSERT_GE returns from the test at once. The first two children then sit in read on the gate, because the parent has not closed gate[1], and they stay there until the test program itself ends. In the same way, ASSERT_TRUE(WIFEXITED(status)) returns before the remaining children have been waited for.

I therefore move the mechanics into inProcesses, which takes the number of writers and the work of each one. It returns a vector, so the fatal ASSERT macros cannot be used in it, and that fits what I want anyway. A failed fork is recorded with ADD_FAILURE and ends the loop. Both ends of the gate are then closed, and every child that was made is waited for. A failed pipe is recorded as well and gives an empty vector.

A child that a signal ended gets the outcome kKilled, which is -1. No exit status has that value, since WEXITSTATUS gives 0 to 255. The race test loses no strictness through this. If one of its four children crashed, the count of kRefused would be at most 2 when another child got through, instead of the 3 that is expected, so the round fails. The plain 0, 1 and 2 get the names kWritten, kRefused and kFailed, since three tests now depend on them.

The translation from an Answer to an outcome moves into outcomeOf in the fixture class. It keeps the present behaviour: success is 0, a text that starts with kChangedOnDisk is 1, and anything else is printed to stderr and gives 2. It belongs in the fixture class because it calls described, which may be a member there. The printing matters because the parent sees only a number from the child.

TheLocksLeaveNothingBesideTheFile makes only plain writes at present. The exclusion between plain and expecting writes depends on both taking the same lock, and the service's contract says that every write of the file takes it. I add one expecting write that goes through and one that is refused, on the two files already there. The refused one expects the identity of "z" while docs/b.json holds "x". The counts must stay at 2 files in docs and 2 locks. A separate lock for expecting writes would raise the second count.

The only new include is functional, for the std::function parameter of inProcesses, and ualarm comes with unistd.h. The opening comment gains a sentence on the two new subjects. One thing to check when this runs is the time taken by the ten killed rounds. The alarms alone add up to 110 milliseconds, and the rest depends on how quickly the service writes a file of that size.

@@ -1,5 +1,7 @@
 // A write that expects the file to hold what its page last read or wrote there, and a write
 // into a folder that allows no new file: both replace the file whole or leave it as it was.
+// A writer that is killed leaves it whole too, and writers in several processes that read again
+// when refused lose none of each other's work.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -21,11 +24,75 @@
 namespace fs = std::filesystem;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// How a writer fared, as a child process tells it by its exit status; kKilled stands for a
+// child that a signal ended before it could tell.
+constexpr int kWritten = 0;
+constexpr int kRefused = 1;
+constexpr int kFailed = 2;
+constexpr int kKilled = -1;
+
+// Runs `work` in a child process for each writer, as in several windows of the program, and
+// answers how each fared. The children wait for one another before they start, and every child
+// that was made is waited for, also when another could not be made.
+std::vector<int> inProcesses(int writers, const std::function<int(int writer)>& work) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char nothing = 0;
+            // The gate opens when the parent closes its end: every child sees the end.
+            [[maybe_unused]] const ssize_t ignored = read(gate[0], &nothing, 1);
+            _exit(work(writer));
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no process could be made for writer " << writer;
+            break;
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> outcomes;
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        outcomes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : kKilled);
+    }
+    return outcomes;
+}
 
 class FileReplaceTest : public FileServiceTest {
 protected:
     std::string identityOfFile(const std::string& file) const {
         return std::get<std::string>(queryFileIdentity({{"path", file}}, kEveryPath).value);
+    }
+
+    int outcomeOf(const Answer& answer) {
+        if (answer.ok) return kWritten;
+        if (std::get<std::string>(answer.value).starts_with(kChangedOnDisk)) return kRefused;
+        std::fprintf(stderr, "%s\n", described(answer).c_str());
+        return kFailed;
+    }
+
+    // Adds an entry to the document as a page does: it writes what it read with the entry at
+    // the end, expecting what it read, and reads again when it is refused. Each refusal means
+    // that another writer wrote in between, so there are no more of them than others' writes.
+    int addEntry(const std::string& entry, int othersWrites) {
+        const std::string file = path("doc.json");
+        int outcome = kRefused;
+        for (int refusals = 0; outcome == kRefused && refusals <= othersWrites; ++refusals) {
+            const std::string held = contents(file);
+            outcome = outcomeOf(
+                store(storeExpecting(file, bytesOf(held + entry), identityOf(bytesOf(held)))));
+        }
+        return outcome;
     }
 
     std::size_t entries(const std::string& inFolder) const {
@@ -141,44 +208,49 @@
         const auto written = [round](int writer) {
             return "round " + std::to_string(round) + " by " + std::to_string(writer);
         };
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> writers;
-        for (int writer = 0; writer < kWriters; ++writer) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(gate[1]);
-                char nothing = 0;
-                // The gate opens when the parent closes its end: every child sees the end.
-                [[maybe_unused]] const ssize_t ignored = read(gate[0], &nothing, 1);
-                const Answer answer =
-                    store(storeExpecting(path("doc.json"), bytesOf(written(writer)), before));
-                const bool refused =
-                    !answer.ok && std::get<std::string>(answer.value).starts_with(kChangedOnDisk);
-                if (!answer.ok && !refused) std::fprintf(stderr, "%s\n", described(answer).c_str());
-                _exit(answer.ok ? 0 : refused ? 1 : 2);
-            }
-            writers.push_back(child);
-        }
-        close(gate[0]);
-        close(gate[1]);
-        std::vector<int> outcomes;
-        for (const pid_t writer : writers) {
-            int status = 0;
-            ASSERT_EQ(waitpid(writer, &status, 0), writer);
-            ASSERT_TRUE(WIFEXITED(status));
-            outcomes.push_back(WEXITSTATUS(status));
-        }
-        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 0), 1) << "round " << round;
-        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 1), kWriters - 1)
+        const std::vector<int> outcomes = inProcesses(kWriters, [&](int writer) {
+            return outcomeOf(
+                store(storeExpecting(path("doc.json"), bytesOf(written(writer)), before)));
+        });
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kWritten), 1) << "round " << round;
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kRefused), kWriters - 1)
             << "round " << round;
-        const auto through = std::find(outcomes.begin(), outcomes.end(), 0);
+        const auto through = std::find(outcomes.begin(), outcomes.end(), kWritten);
         if (through != outcomes.end()) {
             EXPECT_EQ(contents(path("doc.json")),
                       written(static_cast<int>(through - outcomes.begin())));
         }
     }
+}
+
+// What the refusal is for: writers that read again and write then lose no entry, neither their
+// own nor another's, and write none twice.
+TEST_F(FileReplaceTest, WritersInProcessesThatReadAgainWhenRefusedLoseNoEntry) {
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 10;
+    const auto entryOf = [](int writer, int number) {
+        return std::to_string(writer) + "." + std::to_string(number) + ";";
+    };
+    write(path("doc.json"), ";");
+    const std::vector<int> outcomes = inProcesses(kWriters, [&](int writer) {
+        int outcome = kWritten;
+        for (int number = 0; outcome == kWritten && number < kEntries; ++number) {
+            outcome = addEntry(entryOf(writer, number), (kWriters - 1) * kEntries);
+        }
+        return outcome;
+    });
+    EXPECT_EQ(outcomes, std::vector<int>(kWriters, kWritten));
+    const std::string held = contents(path("doc.json"));
+    std::size_t size = 1;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int number = 0; number < kEntries; ++number) {
+            const std::string entry = entryOf(writer, number);
+            EXPECT_NE(held.find(";" + entry), std::string::npos) << entry << " is lost";
+            size += entry.size();
+        }
+    }
+    EXPECT_EQ(held.size(), size) << held;
+    EXPECT_EQ(entries(folder), 1u);
 }
 
 // The lock files live in the lock folder alone: one for each file written, none beside it.
@@ -187,8 +259,36 @@
     for (const char* name : {"docs/a.json", "docs/b.json", "docs/a.json"}) {
         ASSERT_TRUE(store(storeCall(path(name), bytesOf("x"))).ok);
     }
+    // A write that expects something takes the same lock, whether it is let through or refused.
+    ASSERT_TRUE(
+        store(storeExpecting(path("docs/a.json"), bytesOf("y"), identityOf(bytesOf("x")))).ok);
+    EXPECT_TRUE(failureText(store(storeExpecting(path("docs/b.json"), bytesOf("y"),
+                                                 identityOf(bytesOf("z")))))
+                    .starts_with(kChangedOnDisk));
     EXPECT_EQ(entries(path("docs")), 2u);
     EXPECT_EQ(entries(lockFolder()), 2u);
+}
+
+// A child replaces the file by one text and the other in turn until an alarm kills it, each
+// round a little later: wherever it stood, the file holds the whole of one of them.
+TEST_F(FileReplaceTest, AWriterKilledMidwayLeavesTheFileWhole) {
+    const std::vector<std::string> texts{std::string(1 << 20, 'a'), std::string(2 << 20, 'b')};
+    for (int round = 1; round <= 10; ++round) {
+        const std::string file = path("doc.") + std::to_string(round);
+        write(file, texts[1]);
+        const std::vector<int> outcomes = inProcesses(1, [&](int) {
+            ualarm(static_cast<useconds_t>(round * 2000), 0);
+            int outcome = kWritten;
+            for (int turn = 0; outcome == kWritten; ++turn) {
+                outcome = outcomeOf(store(storeCall(file, bytesOf(texts[turn % 2]))));
+            }
+            return outcome;
+        });
+        EXPECT_EQ(outcomes, std::vector<int>{kKilled}) << "round " << round;
+        const std::string held = contents(file);
+        EXPECT_TRUE(held == texts[0] || held == texts[1])
+            << "round " << round << ": a torn file of " << held.size() << " bytes";
+    }
 }
 
 // A file that may be written in a folder that allows no new file: the write is refused and the
